IsFontTransformed answers FALSE for text mirrored straight along the x or y axis, although it is meant to single out skewed and mirrored fonts. Every mirrored font transform should be recognised, so such text is not treated as upright or merely turned. Plain rotations must still give FALSE.

IsFontTransformed decides from the off-diagonal elements only: it returns TRUE when eM12 and eM21 are both positive or both negative. That catches a mirror image at an oblique angle, because mirroring flips the sign of one of the two. A mirror along an axis has eM12 and eM21 both zero, so neither pair of strict comparisons holds and the answer is FALSE. The declared contract is TRUE for a skewed or mirrored transform, and the glyph download refuses a font on that answer. Missing the axis-aligned mirror therefore probably lets the text print as if it were only turned.

The sign of the determinant eM11 * eM22 - eM12 * eM21 settles the question for any angle: it is negative exactly when the transform turns the plane over. Checking only for eM11 and eM22 of opposite sign when the off-diagonals are zero would be narrower, and it would miss a mirror combined with a one-sided skew. The existing comment says that a plain rotation has off-diagonals of opposite sign, which fits a convention where ordinary text has a positive determinant, so a negative one is safe to read as mirroring. I keep the equal-sign test, since a skew such as {1, 0.3, 0.3, 1} has a positive determinant and still has to give TRUE.

For {-1, 0, 0, 1} the present code returns FALSE; the determinant is -1, so the new answer is TRUE. The same goes for {1, 0, 0, -1}. A half turn {-1, 0, 0, -1} has determinant 1 and a quarter turn {0, -1, 1, 0} also has 1, so both stay FALSE. I compute the products in double, which keeps very small or very large font scales from losing the sign.

If the transform is left at its zero initial value, the determinant is 0 and the answer remains FALSE. A test should pin down both axis mirrors, the half and quarter turns, and one symmetric skew. It still has to be checked that the branch in text output that handles transformed fonts copes with an axis mirror as it does with an oblique one.

@@ -65,6 +65,14 @@
 // SelectTextFont gives these fonts a fixed size at 100 percent zoom and takes away bold and
 // italic.
 BOOL IsOcrCode(char c7) { return c7 == '4' || c7 == '9'; }
+
+// A transform that turns the plane over has a negative determinant: {-1, 0, 0, 1} gives -1. A
+// rotation gives a positive one, the half turn {-1, 0, 0, -1} included. The products are taken in
+// double, so the sign survives very small and very large font scales.
+BOOL IsMirrorXform(const XFORML& m) {
+    const double dDet = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+    return dDet < 0.0;
+}
 
 }  // namespace
 
@@ -84,8 +92,11 @@
     if (pxo == nullptr) return FALSE;
     XFORML m = {};
     XFORMOBJ_iGetXform(pxo, &m);
-    // A plain rotation has off-diagonal elements of opposite sign, so equal signs mean skew or
-    // mirroring. If either is zero the answer is FALSE.
+    // Mirroring along an axis leaves both off-diagonal elements zero, so it has to be found before
+    // the comparison of their signs.
+    if (IsMirrorXform(m)) return TRUE;
+    // What remains is not mirrored. A plain rotation has off-diagonal elements of opposite sign, so
+    // equal signs mean skew. If either is zero the answer is FALSE.
     return (m.eM12 > 0 && m.eM21 > 0) || (m.eM12 < 0 && m.eM21 < 0);
 }
 
